The update notice disappears while the user is holding it. If the countdown runs out during a drag, or while the left button is down on the download link, the window collapses under the pointer and the drag or click is lost. Clicking a second mouse button during a drag also drops the window early. The notice should stay open until the user lets go, then collapse as usual. A press that catches it mid-collapse should bring it back until release. If a modal dialog blocks the notice, it should not stay open waiting for a release.

The countdown is blind to the mouse. `countDown` decrements `updateNoticeCountdown`, and when the value is exactly zero it stops `countdownTimer_` and calls `animate(false)`. Nothing in that branch looks at `dragging_` or at the state of the link. A user who happens to have a button down at that moment loses the window.

Take a drag with the counter at 1. The user holds the left button on the title and the next tick brings the counter to 0. Today the collapse starts at once and, with `AnimationMs` at 100, the notice is gone a tenth of a second later while the button is still down. After the change the same tick stops the timer and records that a collapse is owed. The window stays where the user is moving it, and the release starts the collapse.

The link has the same problem with a worse result. A click counts only on the left release inside `downloadLink_`, so a press just before the last tick needs its release before the window closes. If the user holds the button a little longer than the animation, the download never opens. With the change, the press keeps the window up. A release inside the link opens the download and closes the notice, and a release outside it cancels the click and lets the owed collapse run.

`endDrag` has a related fault. It ignores its event and clears `dragging_` on any release. Suppose the user drags with the left button and clicks the right one on the way. The right release arrives with `button()` equal to `Qt::RightButton` and `buttons()` still containing `Qt::LeftButton`, yet the drag ends. This has to be fixed together with the countdown, because otherwise that stray click would also count as letting go and would trigger the owed collapse under a held left button.

So I make `endDrag` ask whether a dragging button is still down. I take `buttons()`, drop the button just released and drop the right button, because `startDrag` refuses a drag for the right button. In the example above the left button remains, so the drag continues. When the left button itself goes up, nothing remains and the drag ends. If left and middle are both down, the drag lasts until the second of them is released.

I drop the released button explicitly, although Qt already leaves it out of `buttons()` on a release. It costs one line, and it means an event built by hand with the released button still in its state also ends the drag. A release that reports no other button keeps ending the drag as it does now, whichever button it names.

A simpler idea would be to keep the timer running and test for a held button on each tick. That does not fit the counter: only the exact value zero triggers the collapse, so the next tick would make it minus one and the notice would never close. Resetting the counter is no better, because it is process-wide and documented as never reset. Keeping the counter's path unchanged and remembering the owed collapse separately leaves those rules alone.

Two facts need remembering: that a collapse is owed, and that the link is pressed. Both matter only to a few functions in this source, so I keep them as dynamic properties, one on the window and one on the link. The class declaration stays as it is. The property names live in constants next to the helpers, so a mistyped string cannot split the state in two.

There is also the short time when the collapse is already running. A press then would still be overtaken by the close. I let a press that starts a drag, or a left press on the link, stop a running collapse, clear the mask and mark the collapse as owed. The grow animation must not be caught by this, so the helper checks that the end value is zero: it returns early for the grow, which ends at 1.0, and acts only on the collapse, which ends at 0.0. Stopping an animation midway does not emit `finished`, so the close that belongs to the end of the collapse does not happen.

Waiting for a release creates a new risk, namely that the release never comes. The realistic case is a modal dialog opening while the button is down: Qt blocks mouse input to the notice, and the release is swallowed. Today the countdown would still close the window, and I do not want to lose that. Qt forwards `QEvent::WindowBlocked` from a window to its child widgets, so the event filter sees it on the link. There I drop the drag and the link press, and start the collapse if it is owed. If the countdown has not run out yet, the later tick finds nothing held and collapses as usual.

`closeEvent` also has to clear this state. The notice can be closed while a button is down, for example from the keyboard, and the release may arrive afterwards. If the owed flag or `dragging_` survived, that release could start an animation on a closed window. Clearing all three values there also makes `isDragging()` false after closing, which is the honest answer.

The order inside the link's release branch matters. The pressed state is cleared first, then a release inside the link calls `openDownload()`, which closes the notice. The owed collapse is considered only in the other branch, so a successful click never starts an animation after the close. I keep accepting a left release inside the link without demanding a recorded press, since changing what counts as a click is not the aim.

An untouched notice behaves as before: `countDown` finds nothing held and calls `animate(false)` on the same tick. The description in the header, closing on the eleventh tick, still fits that normal case. The comments here that promise a collapse exactly at zero do need the exception added, both in the opening description and above the counter.

Tests should set the counter to 1, press on the frame, call `countDown()` and check that the notice is still visible after more than 100 ms, then release and wait for it to hide. The same sequence on the link should open the address when released inside and open nothing when released outside. A left drag with a right release whose `buttons()` still holds the left button should leave `isDragging()` true. A press during a running collapse, and a modal dialog opened during a hold, deserve a case each, as does the plain countdown with no button down.

@@ -3,7 +3,8 @@
  * link opens. The constructor builds the widgets, places and fills them, then starts three timers.
  * The 1 ms show timer fires once and grows the window into view with a mask animation. The
  * one-second countdown timer decrements a process-wide counter and collapses and closes the window
- * when the counter reaches zero. The 100 ms hover timer recolours the link under the pointer. An
+ * when the counter reaches zero, or at the release if the user is then dragging the window or
+ * pressing the link. The 100 ms hover timer recolours the link under the pointer. An
  * event filter on the inner widgets turns presses into window drags, except on the link and its
  * panel; the link opens the download on a left click or a key press. closeEvent stops everything.
  */
@@ -32,7 +33,8 @@
 #include <QVariantAnimation>
 
 // One tick is taken off per countdown second; because only the exact value zero triggers the
-// collapse, starting at 11 the collapse begins on the eleventh tick.
+// collapse, starting at 11 the collapse begins on the eleventh tick, or at the release when a
+// mouse button holds the notice at that tick.
 qint64 updateNoticeCountdown = 11;
 
 namespace dv {
@@ -57,6 +59,38 @@
 } // namespace dv
 
 namespace {
+
+// Dynamic properties that let a held mouse button delay the collapse. CollapseDue is set on the
+// window when the collapse is owed and waits for the release. LinkPressed is set on the link from
+// a left press on it until that button goes up.
+constexpr char CollapseDue[] = "collapseDue";
+constexpr char LinkPressed[] = "linkPressed";
+
+// Whether a button that can drag the window, any but the right one, is still down after this
+// release.
+bool dragButtonHeld(const QMouseEvent* event)
+{
+    Qt::MouseButtons held = event->buttons();
+    // The button that has just gone up does not count, whatever the event's state says.
+    held.setFlag(event->button(), false);
+    held.setFlag(Qt::RightButton, false);
+    return held != Qt::NoButton;
+}
+
+// Stops a collapse that is already running and shows the whole window again; the collapse is then
+// owed until the release. A growing window is left alone.
+void holdCollapse(QWidget* notice, QVariantAnimation* animation)
+{
+    if (!animation || animation->state() != QAbstractAnimation::Running)
+        return;
+    // Only the collapse ends at zero.
+    if (animation->endValue().toDouble() > 0.0)
+        return;
+    // Stopped midway, the animation does not emit finished, so the window is not closed.
+    animation->stop();
+    notice->clearMask();
+    notice->setProperty(CollapseDue, true);
+}
 
 QFont tahoma(int pixelSize, bool bold = false, bool underline = false)
 {
@@ -270,11 +304,16 @@
 void UpdateNotice::countDown()
 {
     --updateNoticeCountdown;
-    // Only the exact value zero starts the collapse, and the timer is stopped so that it starts
+    // Only the exact value zero ends the countdown, and the timer is stopped so that it ends
     // once.
     if (updateNoticeCountdown == 0) {
         countdownTimer_->stop();
-        animate(false);
+        // The window is not pulled away from under a drag or a half-finished click: the collapse
+        // then waits for the release.
+        if (dragging_ || downloadLink_->property(LinkPressed).toBool())
+            setProperty(CollapseDue, true);
+        else
+            animate(false);
     }
 }
 
@@ -329,12 +368,33 @@
                 return true;
             }
         }
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // From here until the release the window stays open, so that the click can finish.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                downloadLink_->setProperty(LinkPressed, true);
+                holdCollapse(this, animation_);
+            }
+        }
         if (type == QEvent::MouseButtonRelease) {
             auto* e = static_cast<QMouseEvent*>(event);
-            // A release counts as a click only if it is the left button and falls inside the link,
-            // so pressing and then sliding off the link cancels the click.
-            if (e->button() == Qt::LeftButton && downloadLink_->rect().contains(e->position().toPoint()))
-                openDownload();
+            if (e->button() == Qt::LeftButton) {
+                downloadLink_->setProperty(LinkPressed, false);
+                // A release counts as a click only if it is the left button and falls inside the
+                // link, so pressing and then sliding off the link cancels the click. An owed
+                // collapse starts after a cancelled click; a finished one closes the window.
+                if (downloadLink_->rect().contains(e->position().toPoint()))
+                    openDownload();
+                else if (property(CollapseDue).toBool())
+                    animate(false);
+            }
+        }
+        if (type == QEvent::WindowBlocked) {
+            // A modal dialog has opened and the release will not arrive here any more. The window
+            // passes this event on to its child widgets, so the link sees it for all of them.
+            dragging_ = false;
+            downloadLink_->setProperty(LinkPressed, false);
+            if (property(CollapseDue).toBool())
+                animate(false);
         }
         // Pressing the link never starts a drag.
         return mouse;
@@ -382,6 +442,8 @@
         return;
     const QPoint p = event->globalPosition().toPoint();
     dragging_ = true;
+    // Catching the window in mid-collapse brings it back for as long as it is held.
+    holdCollapse(this, animation_);
     dragX_ = p.x();
     dragY_ = p.y();
 }
@@ -401,10 +463,16 @@
     move(left, top);
 }
 
-void UpdateNotice::endDrag(QMouseEvent*)
-{
-    // A release of any button ends the drag, whichever button started it.
+void UpdateNotice::endDrag(QMouseEvent* event)
+{
+    // The drag lasts until the last button that can drag is up, so a right click on the way does
+    // not drop the window.
+    if (!dragging_ || dragButtonHeld(event))
+        return;
     dragging_ = false;
+    // The countdown ran out during the drag: collapse now that the window is let go.
+    if (property(CollapseDue).toBool())
+        animate(false);
 }
 
 void UpdateNotice::keyPressEvent(QKeyEvent* event)
@@ -427,6 +495,11 @@
     // again.
     if (animation_)
         animation_->stop();
+    // A button that is still down holds nothing any more, and its release must not start a
+    // collapse of the closed window.
+    dragging_ = false;
+    downloadLink_->setProperty(LinkPressed, false);
+    setProperty(CollapseDue, false);
     // The mask is cleared so that, if the window were shown again, it would not appear clipped.
     clearMask();
     event->accept();
